On Wayland our windows carry their own title bar, but its minimise and close buttons do not react when the pointer comes to them. They change only once a button is held down, and resting the pointer on one brings up no hint of what it does. Users expect what a normal frame offers. The button under the pointer should be shown as hovered in whatever way the current style draws that, and resting on it should show its name. While one button is held, the other must not light up. Pressing, cancelling a press and moving the window must keep working as they do now.

The bar leaves its drawing to the style through `CC_TitleBar`, and the style learns which button needs special treatment from `activeSubControls` and `state`. At present `paintEvent` fills those in only when `pressed_` is not `SC_None` and `over_` is true. In every other situation the style is told of no active button, so it has nothing to draw a hover from.

The cause goes deeper than the painting. `mouseMoveEvent` returns at once when nothing is pressed, and the constructor never turns on mouse tracking, so Qt does not deliver moves without a held button in the first place. The bar therefore does not know where the pointer is until a press, and what it remembers then is a single yes or no about the pressed button.

I want one piece of state that answers both questions: which button is under the pointer. I call it `under_`, and it replaces `over_`. A held button is sunken exactly when `pressed_ == under_`, and a button is hovered when `under_` names it and nothing else is held. Keeping `over_` and adding a separate hover field would give two records of the same pointer position, and each handler would have to keep them in step.

`Hit` returns whatever sub-control the style reports, which includes the icon and the title label. The press handler filters that result itself. With hover in play, the move handler, the release handler and the tooltip would need the same filter, so I turn the helper into `ButtonAt`, which returns only the minimise or close button and `SC_None` for anything else. The set of places that count as a button for a press stays the same, because the two constants compared are the same.

An example shows the difference. Suppose the style puts the close button at x from 376 to 395 in a bar 400 pixels wide, and the pointer moves to (385, 10) with no button held. Under the present lines `pressed_` is `SC_None`, no active sub-control is set, and the bar looks as it does with no pointer near it. Under the new lines `ButtonAt` gives `SC_TitleBarCloseButton`, `SetUnder` stores it and asks for a redraw, and the style receives that button as active with `State_MouseOver`.

Now take a press on close at the same point, followed by a drag onto the minimise button. Today `over_` goes from true to false and the close button pops up again. With the new state `pressed_` is close and `under_` is minimise, so the paint condition fails and neither button is marked. That is what I want: letting go there does nothing, and a lit minimise button would suggest otherwise. Dragging back makes the two equal again, and the button is drawn sunken.

The whole-bar flag needs care. `initFrom` sets `State_MouseOver` whenever the pointer is anywhere in the widget, including over the title text. A style that reads the flag by itself could then treat the bar as hovered with no button concerned. I clear the flag before painting and set it again only together with a button, so the state and the active sub-control always agree. Hit testing does not need this, so it stays in `paintEvent`.

Forgetting the hover matters as much as learning it. When the pointer leaves the bar there is no further move, so `event` has to handle `QEvent::Leave` and clear `under_`. During a press, moves outside the bar still arrive, and `ButtonAt` returns `SC_None` for them because it checks `rect()` first.

Two other situations can leave a stale highlight. After a release that acts, the window is minimised or asked to close, and the pointer is probably somewhere else when the window is next seen, so I clear `under_` before that call. If a close is refused, the button stays unlit until the next move, which I accept. The clearing must come before `close()`, because the bar may be deleted as a result and none of its members may be touched afterwards. The second situation is a resize: the buttons probably move with the right edge while the pointer stands still, so the `Resize` case also drops the highlight until the next move.

If such a resize falls in the middle of a press, the held button is drawn raised until the pointer moves again. The release still decides correctly, because it calls `ButtonAt` with the position of the release event and does not rely on the remembered value. So the drawing can lag for a moment, but the action cannot go wrong.

For the name of a button I answer `QEvent::ToolTip` and do not call `setToolTip`. The bar is one widget with two buttons, so a fixed tooltip would also appear over the title and the icon. `QToolTip::showText` takes a rectangle, and passing the one from `subControlRect` makes the tip disappear as soon as the pointer leaves that button. Anywhere else the event goes on to `QWidget::event` as it does now.

The texts come from `QMdiSubWindow::tr`. Qt's own sub-window title bar has the same two buttons, so its catalogue should already hold "Minimize" and "Close" in the languages Qt is translated to. That avoids new strings for the program's translators, at the price of the American spelling in English. Whether the program loads Qt's catalogue still has to be checked; without it the tips appear in English and are otherwise correct.

The press handler changes least. A press on a button sets both `pressed_` and `under_`, and a press elsewhere still calls `startSystemMove`. Its comment about the missing window handle sits in the button branch although it describes the other one, and it says that the mouse handlers ignore what follows a move. The second part stops being true for the move handler, so I place the comment in the branch it describes and speak only of the release. The dialogs in `platform.cpp` ask for the close button alone, and since `ButtonAt` tests against the same option that is drawn, they should only ever get a hover and a tip for close.

A test can reach the bar as the child widget named `TitleBar` and put a proxy style on it that records the option passed to `drawComplexControl`. It should pin down that a plain move onto close gives that button with `State_MouseOver` and without `State_Sunken`, that a press adds `State_Sunken`, and that dragging from close to minimise marks neither. It should also check that a leave event clears the mark, and that releasing away from the pressed button neither closes nor minimises the window.

@@ -5,10 +5,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +27,9 @@
     {
         setObjectName(QStringLiteral("TitleBar"));
         setFocusPolicy(Qt::NoFocus);
+        // Without tracking Qt sends moves only while a mouse button is held, and the bar could not
+        // show which of its buttons the pointer is on.
+        setMouseTracking(true);
         // Must come before Follow, which keeps the height it finds.
         setFixedHeight(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
         // The bar learns of the window's new size, title and icon through this filter.
@@ -36,11 +42,18 @@
     {
         QStylePainter painter(this);
         QStyleOptionTitleBar option = Option();
-        // Sunken only while the pointer is on the pressed button, so the drawing shows whether
-        // letting go would act.
-        if (pressed_ != QStyle::SC_None && over_) {
-            option.activeSubControls = pressed_;
-            option.state |= QStyle::State_Sunken;
+        // initFrom sets this for the pointer anywhere in the bar; here it is to speak of a button
+        // only.
+        option.state &= ~QStyle::State_MouseOver;
+        // The button under the pointer is lit, unless another one is held: letting go on it would
+        // do nothing then.
+        if (under_ != QStyle::SC_None && (pressed_ == QStyle::SC_None || pressed_ == under_)) {
+            option.activeSubControls = under_;
+            option.state |= QStyle::State_MouseOver;
+            // Sunken only while the pointer is on the pressed button, so the drawing shows whether
+            // letting go would act.
+            if (pressed_ == under_)
+                option.state |= QStyle::State_Sunken;
         }
         painter.drawComplexControl(QStyle::CC_TitleBar, option);
     }
@@ -49,33 +62,27 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const QStyle::SubControl hit = Hit(event->position().toPoint());
+        const QStyle::SubControl button = ButtonAt(event->position().toPoint());
         // The press only arms the button; the window is minimised or closed on release.
-        if (hit == QStyle::SC_TitleBarMinButton || hit == QStyle::SC_TitleBarCloseButton) {
-            pressed_ = hit;
-            over_ = true;
-            // The window handle is null until the native window exists; a press then does nothing.
-            // During a move pressed_ stays SC_None, so the mouse handlers below ignore what
-            // follows.
+        if (button != QStyle::SC_None) {
+            pressed_ = button;
+            under_ = button;
             update();
         } else if (QWindow *handle = window()->windowHandle()) {
-            // Anywhere else the bar moves the window, as a frame's does.
+            // Anywhere else the bar moves the window, as a frame's does. The window handle is null
+            // until the native window exists; a press then does nothing. During a move pressed_
+            // stays SC_None, so a release that follows is ignored.
             handle->startSystemMove();
         }
     }
 
-    // A pressed button is drawn sunken while the pointer is over it.
+    // Comes with and without a mouse button held: a button of the bar is lit while the pointer is
+    // over it, and a pressed one is drawn sunken.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (pressed_ == QStyle::SC_None)
-            return;
         // Qt sends the moves to the pressed widget even when the pointer leaves it, so the
-        // position may be outside the bar. The bar is redrawn only when the answer changes.
-        const bool over = Hit(event->position().toPoint()) == pressed_;
-        if (over != over_) {
-            over_ = over;
-            update();
-        }
+        // position may be outside the bar.
+        SetUnder(ButtonAt(event->position().toPoint()));
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -86,10 +93,14 @@
         // and the bar's with it, so nothing of the bar is touched after that call.
         const QStyle::SubControl pressed = pressed_;
         pressed_ = QStyle::SC_None;
+        under_ = ButtonAt(event->position().toPoint());
         update();
         // Letting go away from the button cancels the press.
-        if (Hit(event->position().toPoint()) != pressed)
-            return;
+        if (under_ != pressed)
+            return;
+        // The pointer may be elsewhere when the window is seen again, so the button is not left
+        // lit; the next move lights it if need be.
+        under_ = QStyle::SC_None;
         if (pressed == QStyle::SC_TitleBarMinButton)
             window()->showMinimized();
         else
@@ -99,12 +110,21 @@
     // A double click is two clicks: it neither maximises nor rolls up.
     void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
 
-    // The bar looks different in an active and an inactive window, so it is redrawn at each
-    // change.
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
-            update();
+        switch (event->type()) {
+        // The bar looks different in an active and an inactive window, so it is redrawn at each
+        // change.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate: update(); break;
+        // No move tells that the pointer has left the bar.
+        case QEvent::Leave: SetUnder(QStyle::SC_None); break;
+        case QEvent::ToolTip:
+            if (ShowTip(*static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default: break;
+        }
         return QWidget::event(event);
     }
 
@@ -112,7 +132,11 @@
     {
         if (watched == window()) {
             switch (event->type()) {
-            case QEvent::Resize: Follow(); break;
+            case QEvent::Resize:
+                Follow();
+                // The buttons may have moved away from under a resting pointer.
+                SetUnder(QStyle::SC_None);
+                break;
             case QEvent::WindowTitleChange:
             case QEvent::WindowIconChange: update(); break;
             default: break;
@@ -158,19 +182,51 @@
         return option;
     }
 
-    QStyle::SubControl Hit(const QPoint &at) const
-    {
+    // The minimise or close button at a point of the bar; SC_None for the icon, the title, the
+    // empty bar and any point outside it.
+    QStyle::SubControl ButtonAt(const QPoint &at) const
+    {
+        if (!rect().contains(at))
+            return QStyle::SC_None;
         // The same option as for drawing, so that the areas hit are those of the buttons shown.
         const QStyleOptionTitleBar option = Option();
-        if (!rect().contains(at))
-            return QStyle::SC_None;
-        return style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, at, this);
-    }
-
-    // The button held down, SC_None when there is none; over_ has a meaning only while one is
-    // held.
+        const QStyle::SubControl hit =
+            style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, at, this);
+        if (hit == QStyle::SC_TitleBarMinButton || hit == QStyle::SC_TitleBarCloseButton)
+            return hit;
+        return QStyle::SC_None;
+    }
+
+    // The bar is redrawn only when the pointer comes to a button or leaves one.
+    void SetUnder(QStyle::SubControl button)
+    {
+        if (button == under_)
+            return;
+        under_ = button;
+        update();
+    }
+
+    // Shows the name of the button the pointer rests on; false when it rests on none.
+    bool ShowTip(const QHelpEvent &event)
+    {
+        const QStyle::SubControl button = ButtonAt(event.pos());
+        if (button == QStyle::SC_None)
+            return false;
+        // Qt's sub-windows have the same buttons, so their texts, and Qt's translations of them,
+        // serve here too.
+        const QString name = button == QStyle::SC_TitleBarMinButton ? QMdiSubWindow::tr("Minimize")
+                                                                    : QMdiSubWindow::tr("Close");
+        const QStyleOptionTitleBar option = Option();
+        // With the button's area given, the tip goes away when the pointer leaves the button.
+        QToolTip::showText(event.globalPos(), name, this,
+                           style()->subControlRect(QStyle::CC_TitleBar, &option, button, this));
+        return true;
+    }
+
+    // The button held down, SC_None when there is none.
     QStyle::SubControl pressed_ = QStyle::SC_None;
-    bool over_ = false;
+    // The button under the pointer, held or not, SC_None when there is none.
+    QStyle::SubControl under_ = QStyle::SC_None;
 };
 
 }  // namespace
